The search-mark tests leave documented matching rules unchecked, and one comment claims that rich-text hits depend on word boundaries, although neighbouring characters are not tested there. The tests should cover which separators count in HTML, how phrases split, and that a one-character word still uses up a colour. For rich text they should cover hits inside longer words, text that must stay unmarked, marking an already marked document, and the background colours that our reader gives to marked words. Correct the comment too. Otherwise a regression in matching or colouring could go unnoticed.

The two marking functions follow different matching rules, and the tests blur that difference. `markHiWords` marks whole words only and stops searching for a word at its first occurrence that is not whole. `rtfMarkHiWords` is documented to mark every occurrence with no test of its neighbours. Yet the comment above `MarksBodyTextOnly` says that a hex escape counts as a word boundary, and it gives that as the reason why both halves of `Par\'e9par` are marked.

That explanation does harm because the expected string agrees with it by accident. Both halves would be marked under a boundary rule that treats the escape as a separator, and they are also marked when no boundary is tested. Someone who trusts the comment could give the rich-text marker a whole-word check, and this expectation would still hold. I want the comment to state the real rule, and I want a case that tells the two rules apart.

The body text `parlament depart` with the phrase `par` is such a case. A boundary rule would leave both words plain. The documented rule gives `{\cb4 p{}ar}lament de{\cb4 p{}ar}t`, so the new expectation fails as soon as neighbours start to matter. The input `parpar` adds two hits with nothing between them, which also checks that the search continues directly after a mark.

The phrase is also split differently for the two formats. Rich text splits only at blanks and keeps quotes, so `par,cb` is one word and `"par"` matches only text that has the quotes. HTML splits at commas as well and strips double quotes. I pin both sides, because sharing one splitting routine between the two functions would look like a harmless cleanup and would change results.

On the HTML side, the comment already says that only whole words count, but the table does not spell out which neighbours make a word whole. The documented set is tab, line feed, carriage return, space, comma, period and semicolon. I put each of them between two copies of `cat` and expect both copies to be marked. For a hyphen, an opening bracket, a colon and an underscore I check the left and the right side in separate calls. A single text such as `cat-cat` would fail at its first occurrence and end the search, so it would never exercise the left side.

Colour assignment in HTML has a subtle point as well. A one-character word is never marked, but it still counts as a word of the phrase. For the text `a cat` and the phrase `a cat`, the word `cat` is therefore the second word and takes `00FFFF`, not `FFFF00`. The full result is two spaces, `a`, a space, the mark and two more spaces, since each of the two words pads the text once. The present one-character case has only one word in its phrase, so it cannot show this.

For rich text, the larger gap is that colours are compared only as control words in the output string. The document in `MarksBodyTextOnly` has a colour table with the automatic entry and one black entry, while its marks use `\cb4`. Index 4 does not exist in that table, so reading this marked document cannot show that the word ends up with a particular background. `PlainOf` compares text and disregards formatting, so it does not help either.

I therefore build a document whose colour table has entries 1 to 13, where entry n has the red value n. After the reader has turned the marked bytes into a document model, the red value of a run's background gives the index that was used. The text `aa bb cc dd ee ff`, marked with the same words, should give runs with the values 4, 9, 5, 8, 13 and 4 in that order. The first five come straight from the documented order of indexes, and the sixth word returns to the first colour.

This check also covers things that a string comparison only implies. The model never holds two adjacent runs with the same format, so `a{}a` inside one mark must come back as the single run `aa`. A background that leaked past the closing brace would make the space between two words appear in the list. I collect only text items of paragraphs, since the sample bodies contain no tables or fields.

A document can already have its own background. For `{\cb1 xx aa yy} aa` and the phrase `aa`, the expected coloured runs are `xx ` with 1, `aa` with 4, ` yy` with 1 and `aa` with 4. So the mark overrides the colour only for its own word, and the surrounding colour returns afterwards. I end these bodies with `\par`, so the result does not depend on how the reader treats an unfinished last paragraph.

The places that must stay untouched need a broader check as well. The font table, colour table, information group and one starred bookmark already appear in the sample document. Style sheets, headers, footers, pictures and object data are also documented as excluded. I use `cafe` as the search word because it is ordinary text and also valid hexadecimal, so the same word fits into a `\pict` group. Each group is followed by a body that contains `cafe`, so a function that simply returned its input would fail too.

Within the body, markup itself can look like a hit. `\plain plain`, `\fs24 24` and `\'e9 e9` each contain the search word once as markup and once as literal text, and only the literal text may be marked. I also search the sample document for `lament title`. The first word is only part of a font name and the second is only a control word, so the document has to come back unchanged.

Two more properties follow from the empty group in a mark. Marking the result for `par` again with `par` should change nothing, because every hit is now split into `p` and `ar`. In the `par cb` case, the present check finds the body's own `cb` but does not show that it is the only one marked. Comparing the first and last positions of `\cb9` in the output settles this, because the sample document does not use that index itself.

I considered extending the mutation test with a colour comparison instead. Mutated input can damage the colour table or move text into other destinations, so the expected runs would need a second implementation of the marker inside the test. Small fixed tables are easier to read, and a failing row names the rule that broke. A short helper that builds the rich-text mark keeps those rows readable, in the same way as `Html` does for the HTML mark. The existing literal expectations stay as they are, so the exact format of a mark is still written out in full where it matters most.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/references/hit_word_marks.h"
 #include "platform/richtext/plain_text.h"
+#include "platform/richtext/rtf_document.h"
 #include "platform/richtext/rtf_reader.h"
 #include "testing/mutation_fuzz.h"
 #include "testing/temp_dir.h"
@@ -25,7 +29,8 @@
 // Each search word pads the output with one space at each end, so ten words give ten. Only whole
 // words are matched, without regard to case. The search for a word stops at its first occurrence
 // that is not whole, so 'art' after 'start' stays plain. One-character words are never marked, and
-// quotes are stripped from the search words. A multibyte first character is split off whole.
+// quotes are stripped from the search words. A multibyte first character is split off whole. A
+// one-character word still uses up its colour, and a comma splits the phrase as a space does.
 TEST(MarkHiWordsTest, Marks) {
   struct {
     const char* Name;
@@ -43,6 +48,11 @@
       {"not found", "dog", "cat", " dog "},
       {"words after the tenth", "kk", "a b c d e f g h i j kk", std::string(10, ' ') + "kk" + std::string(10, ' ')},
       {"multibyte first character", "été", "ÉTÉ", " " + Html("FFFF00", "é", "té") + " "},
+      {"one-character word uses a colour", "a cat", "a cat", "  a " + Html("00FFFF", "c", "at") + "  "},
+      {"quotes around two words", "big cat", "\"big cat\"",
+       "  " + Html("FFFF00", "b", "ig") + " " + Html("00FFFF", "c", "at") + "  "},
+      {"comma in the phrase", "big cat", "big,cat",
+       "  " + Html("FFFF00", "b", "ig") + " " + Html("00FFFF", "c", "at") + "  "},
   };
   for (const auto& c : cases) EXPECT_EQ(markHiWords(c.Text, c.Phrase), c.Result) << c.Name;
 }
@@ -61,6 +71,21 @@
   EXPECT_NE(marked.find(" w11 "), std::string::npos);
 }
 
+// A tab, line feed, carriage return, space, comma, period or semicolon may stand on either side of
+// a whole word. Beside any other character the word stays plain.
+TEST(MarkHiWordsTest, Neighbours) {
+  const std::string mark = Html("FFFF00", "c", "at");
+  for (const char c : std::string("\t\n\r ,.;")) {
+    const std::string separator(1, c);
+    EXPECT_EQ(markHiWords("cat" + separator + "cat", "cat"), " " + mark + separator + mark + " ") << int{c};
+  }
+  for (const char c : std::string("-(:_")) {
+    const std::string other(1, c);
+    EXPECT_EQ(markHiWords(other + "cat", "cat"), " " + other + "cat ");
+    EXPECT_EQ(markHiWords("cat" + other, "cat"), " cat" + other + " ");
+  }
+}
+
 // A small document: a font table, a colour table, and the body.
 const std::string kDocument =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Parlament;}}"
@@ -71,9 +96,37 @@
 // text.
 std::string PlainOf(const std::string& rtf) { return rtf::PlainText(rtf::RtfReader().Read(rtf)); }
 
+// Builds the expected rich-text mark for a colour-table index.
+std::string RtfMark(int colour, const std::string& first, const std::string& rest) {
+  return "{\\cb" + std::to_string(colour) + " " + first + "{}" + rest + "}";
+}
+
+// A document whose colour n has the red value n, so a run's colour tells which index set it.
+std::string ColouredDocument(const std::string& body) {
+  std::string table = "{\\colortbl;";
+  for (int n = 1; n <= 13; ++n) table += "\\red" + std::to_string(n) + "\\green0\\blue0;";
+  return "{\\rtf1\\ansi" + table + "}\\pard\\plain " + body + "\\par}";
+}
+
+// The text runs that have a background, each with the red value of that background.
+using Runs = std::vector<std::pair<std::string, int>>;
+Runs ColouredRuns(const std::string& rtf) {
+  Runs runs;
+  const rtf::Document document = rtf::RtfReader().Read(rtf);
+  for (const rtf::Block& block : document.blocks) {
+    const auto* paragraph = std::get_if<rtf::Paragraph>(&block);
+    if (paragraph == nullptr) continue;
+    for (const rtf::Inline& item : paragraph->items) {
+      if (item.kind != rtf::InlineKind::Text || !item.format.background) continue;
+      runs.emplace_back(item.text, item.format.background->red);
+    }
+  }
+  return runs;
+}
+
 // The font table, colour table and info title keep their 'par', and the \par control word and the
 // bookmark destination are not touched. Each hit becomes {\cbN first{}rest}, where the empty group
-// splits the word as the HTML mark does. A hex escape counts as a word boundary, so both halves of
+// splits the word as the HTML mark does. The neighbours of a hit are not tested, so both halves of
 // Par\'e9par are marked.
 TEST(RtfMarkHiWordsTest, MarksBodyTextOnly) {
   const std::string marked = rtfMarkHiWords(kDocument, "par");
@@ -82,6 +135,8 @@
             "{\\colortbl;\\red0\\green0\\blue0;}{\\info{\\title par}}"
             "\\pard\\plain {\\cb4 p{}ar} value\\par next cb{\\*\\bkmkstart par} {\\cb4 P{}ar}\\'e9{\\cb4 p{}ar}}");
   EXPECT_EQ(PlainOf(marked), PlainOf(kDocument));
+  // Each hit is split by its mark, so a second marking finds nothing.
+  EXPECT_EQ(rtfMarkHiWords(marked, "par"), marked);
 
   // "cb" is in every mark; it is marked where the body holds it, and the
   // marking ends.
@@ -89,6 +144,7 @@
   // 'cb' occurs inside every \cb mark added for 'par'. Only the body's own 'cb' is marked, so
   // added marks are not searched again.
   EXPECT_NE(cb.find("next {\\cb9 c{}b}{\\*"), std::string::npos);
+  EXPECT_EQ(cb.find("\\cb9"), cb.rfind("\\cb9"));
   EXPECT_EQ(PlainOf(cb), PlainOf(kDocument));
 
   // Five colours for ten words, each by its colour-table index.
@@ -96,6 +152,52 @@
   EXPECT_EQ(words,
             "{\\rtf1 {\\cb4 a{}a} {\\cb9 b{}b} {\\cb5 c{}c} {\\cb8 d{}d} {\\cb13 e{}e} {\\cb4 f{}f} {\\cb9 g{}g} "
             "{\\cb5 h{}h} {\\cb8 i{}i} {\\cb13 j{}j} kk}");
+}
+
+// Hits inside longer words are marked, unlike in HTML. The phrase splits at blanks only, so commas
+// and quotes belong to a word. Control words, their numbers and hex escapes are not searched.
+TEST(RtfMarkHiWordsTest, MatchesLiteralText) {
+  struct {
+    const char* Name;
+    std::string Body;
+    std::string Phrase;
+    std::string Result;
+  } const cases[] = {
+      {"inside longer words", "parlament depart", "par",
+       RtfMark(4, "p", "ar") + "lament de" + RtfMark(4, "p", "ar") + "t"},
+      {"adjacent hits", "parpar", "par", RtfMark(4, "p", "ar") + RtfMark(4, "p", "ar")},
+      {"comma in the phrase", "par,cb par", "par,cb", RtfMark(4, "p", "ar,cb") + " par"},
+      {"quotes in the phrase", "par \"par\"", "\"par\"", "par " + RtfMark(4, "\"", "par\"")},
+      {"control word", "\\plain plain", "plain", "\\plain " + RtfMark(4, "p", "lain")},
+      {"number of a control word", "\\fs24 24", "24", "\\fs24 " + RtfMark(4, "2", "4")},
+      {"hex escape", "\\'e9 e9", "e9", "\\'e9 " + RtfMark(4, "e", "9")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rtfMarkHiWords("{\\rtf1 " + c.Body + "}", c.Phrase), "{\\rtf1 " + c.Result + "}") << c.Name;
+  }
+}
+
+// 'cafe' is also valid hex, so it can stand in picture and object data. Only the body's is marked.
+TEST(RtfMarkHiWordsTest, SkipsHiddenDestinations) {
+  const std::string groups[] = {
+      "{\\stylesheet{\\s0 cafe;}}", "{\\info{\\author cafe}}",  "{\\header cafe\\par}",
+      "{\\footer cafe\\par}",       "{\\*\\generator cafe;}", "{\\pict\\pngblip cafe}",
+      "{\\object\\objemb{\\*\\objdata cafe}}",
+  };
+  for (const std::string& group : groups) {
+    EXPECT_EQ(rtfMarkHiWords("{\\rtf1" + group + "\\pard cafe}", "cafe"),
+              "{\\rtf1" + group + "\\pard " + RtfMark(4, "c", "afe") + "}");
+  }
+}
+
+// Each marked word reads as one run in the colour of its mark. A background that the document sets
+// itself returns after the mark.
+TEST(RtfMarkHiWordsTest, MarksReadAsBackgrounds) {
+  const std::string words = "aa bb cc dd ee ff";
+  EXPECT_EQ(ColouredRuns(rtfMarkHiWords(ColouredDocument(words), words)),
+            (Runs{{"aa", 4}, {"bb", 9}, {"cc", 5}, {"dd", 8}, {"ee", 13}, {"ff", 4}}));
+  EXPECT_EQ(ColouredRuns(rtfMarkHiWords(ColouredDocument("{\\cb1 xx aa yy} aa"), "aa")),
+            (Runs{{"xx ", 1}, {"aa", 4}, {" yy", 1}, {"aa", 4}}));
 }
 
 // Text without an {\rtf header, a malformed hex escape, a word split across groups, or a
@@ -105,6 +207,8 @@
   EXPECT_EQ(rtfMarkHiWords("{\\rtf1 par\\'zz}", "par"), "{\\rtf1 par\\'zz}");
   EXPECT_EQ(rtfMarkHiWords("{\\rtf1 me{\\b mo}ry}", "memory"), "{\\rtf1 me{\\b mo}ry}");
   EXPECT_EQ(rtfMarkHiWords(kDocument, "p"), kDocument);
+  // 'lament' is only part of a font name, and 'title' is only a control word.
+  EXPECT_EQ(rtfMarkHiWords(kDocument, "lament title"), kDocument);
 }
 
 // Marks never change what a document reads as, whatever the document.
